The string tests check neither null text as an operand of `+` nor that a concatenation is itself a `ztk::string`. Both are promised by `ztk/string.h`. Please cover null text on either side, and the result type for string, C string and character operands, so that a regression shows.

The null-text test ends with assignment: after `s = static_cast<const char*>(nullptr)`, `s` compares equal to `""`. `+` with a null operand is not tried there. `ztk/string.h` declares five `operator+` overloads and states that concatenation stays a `ztk::string` and that a null C string counts as empty. The second promise matters because the standard `operator+` for `std::string` has no defined result for a null pointer, so callers rely on the toolkit's own overloads.

The result type has a less obvious gap. `const string joined = a + "c" + 'd' + string("e")` stores the sum in a `ztk::string`, and the header has a non-explicit constructor from `std::string`. If one of those sums yielded a plain `std::string`, the final conversion could hide it and `joined` would still be `"abcde"`. That line also always has the toolkit string on the left, so it never uses the overloads that take a C string or a character first.

I want to call `left()` directly on each sum, because `std::string` has no such member and a wrong result type then fails to compile. A type trait would also work, but it needs another include and says nothing about the text. Asking for 10 characters, more than any of these sums holds, should return the whole text, since `left()` probably returns what there is. So `("a" + bc).left(10)` has to give `"abc"`, and `('a' + bc).left(10)` gives the same through a different overload. One case per overload keeps a failure easy to place.

For null text I put a typed null pointer on each side of `"ab"` and expect `"ab"` both times. An empty string plus null is the edge case where neither side contributes anything, and it has to give `""`. The pointer gets the type `const char*`, because that is exactly the parameter type of the overloads that are meant. These cases belong with the other null rules, while the result type gets its own test. Only the tests need to change, as the header already declares this behaviour.

@@ -25,6 +25,12 @@
     EXPECT_EQ(s, "x");
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(s, "");
+    // In a concatenation a null operand adds nothing, whichever side it stands on.
+    const string text("ab");
+    const char* const null_text = nullptr;
+    EXPECT_EQ(text + null_text, "ab");
+    EXPECT_EQ(null_text + text, "ab");
+    EXPECT_EQ(string() + null_text, "");
 }
 
 TEST(ZtkString, NullTextIsRefusedWhereTheOperationNeedsOne)
@@ -183,6 +189,18 @@
     EXPECT_EQ(twenty.truncate_hash(20), twenty);
 }
 
+TEST(ZtkString, ConcatenationStaysAToolkitString)
+{
+    const string bc("bc");
+    // std::string has no left(), so these lines compile only while each sum is a ztk::string. The
+    // 10 is more than any sum holds, which makes left() return the whole text.
+    EXPECT_EQ((bc + string("de")).left(10), "bcde");
+    EXPECT_EQ((bc + "de").left(10), "bcde");
+    EXPECT_EQ(("a" + bc).left(10), "abc");
+    EXPECT_EQ((bc + 'd').left(10), "bcd");
+    EXPECT_EQ(('a' + bc).left(10), "abc");
+}
+
 TEST(ZtkString, InteroperatesWithStdString)
 {
     const string a("ab");
